The test for a bltin.def that cannot be used tries its broken definitions mostly where a subcommand finds the file by itself. With --bltin, only some pairs of subcommand and broken file are tried, and dump is never given a FIFO. Extend the cases so that the subcommands and broken files already combined there are also tried through --bltin, and dump is tried with a FIFO, so a mistake in that route is noticed.

The loop over defs makes one unusable bltin.def at a time, and then runs each entry of runs exactly as it is written. Those runs have no --bltin, so they cover only the route where the subcommand finds the file itself. The route through --bltin is covered by a separate table of hand-picked rows. In that table check, strings, build and play get fifo.def, stats, strings and build get refused.def, and dump gets only /dev/zero. For example, stats has a row for refused.def but none for fifo.def, and play is the other way round. A fault in one of the missing pairs would go unnoticed on the option's route.

I prefer to run the existing combinations twice over adding a row for each missing pair. The loop already holds the prefix, the reason and the checks, so a second pass with --bltin reuses them, and a new entry in either table is covered on both routes. In the second pass the script becomes scene.src instead of game/scene.src. The folder of scene.src holds a usable bltin.def, so a subcommand that ignored the option and looked beside the script would succeed and fail the test. If I kept game/scene.src, both routes would lead to the same broken file, and the test could not tell them apart.

The expected text mostly stays the same, because game/bltin.def is the path named in both passes. The exception is build with a refused definition, where the message names the script. Today the expectation is the fixed text "game/scene.src: illegal parameter type". Taken from the last argument, it is still that text in the first pass and becomes "scene.src: illegal parameter type" in the second. The existing build row for refused.def already expects exactly that line. This relies on each entry of runs ending with its script, which the replacement of the last argument needs as well.

dump is probably not among the entries of runs, so I give it its own row: with --bltin fifo.def it should print "fifo.def: not a regular file". The present row for /dev/zero expects the same words for a device, and strings and build expect this exact line for the FIFO. The timeout already set in the options ends a run that waits on the pipe, so a regression there shows as a failed check and does not hang the test.

Each new run has to pin down the same things as before: no signal, status 2, the exact standard error, and no scene.bin left behind. The pair I would watch most closely is the option naming a link to nothing, since the hand-picked rows here do not include it. The same reason should hold, because the comment above the table says that naming the file on the command line gives the same result. The trace text also has to say which pass is running, otherwise a failure would not show which route broke.

@@ -463,16 +463,25 @@
     for (const auto& def : defs) {
         def.make(dir);
         for (const auto& run : runs) {
-            SCOPED_TRACE(run.args[0] + " with a bltin.def that is " + def.name);
-            RunResult r = runIn(dir, run.args, o);
-            ASSERT_FALSE(r.signaled) << "killed by signal " << r.status - 128;
-            EXPECT_EQ(2, r.status);
-            // build names a refused bltin.def after the script, as vorn does.
-            std::string why = run.args[0] == "build" && def.why.find(":1:5:") != std::string::npos
-                                  ? "game/scene.src: illegal parameter type"
-                                  : def.why;
-            EXPECT_EQ(run.prefix + why + "\n", r.err);
-            EXPECT_FALSE(dir.exists("scene.bin"));
+            for (bool byOption : {false, true}) {
+                std::vector<std::string> args = run.args;
+                if (byOption) {  // for a script that has a good bltin.def beside it
+                    args = {run.args[0], "--bltin", "game/bltin.def"};
+                    args.insert(args.end(), run.args.begin() + 1, run.args.end());
+                    args.back() = "scene.src";
+                }
+                SCOPED_TRACE(run.args[0] + " with a bltin.def that is " + def.name +
+                             (byOption ? ", named with --bltin" : ""));
+                RunResult r = runIn(dir, args, o);
+                ASSERT_FALSE(r.signaled) << "killed by signal " << r.status - 128;
+                EXPECT_EQ(2, r.status);
+                // build names a refused bltin.def after the script, as vorn does.
+                std::string why = run.args[0] == "build" && def.why.find(":1:5:") != std::string::npos
+                                      ? args.back() + ": illegal parameter type"
+                                      : def.why;
+                EXPECT_EQ(run.prefix + why + "\n", r.err);
+                EXPECT_FALSE(dir.exists("scene.bin"));
+            }
         }
         ASSERT_EQ(0, ::unlink(dir.file("game/bltin.def").c_str()));
     }
@@ -485,6 +494,7 @@
         {{"strings", "--bltin", "fifo.def", "scene.src"}, "fifo.def: not a regular file\n"},
         {{"build", "--bltin", "fifo.def", "scene.src"}, "fifo.def: not a regular file\n"},
         {{"play", "--bltin", "fifo.def", "scene.src"}, "vornkit play: fifo.def: not a regular file\n"},
+        {{"dump", "--bltin", "fifo.def", "scene.src"}, "fifo.def: not a regular file\n"},
         {{"dump", "--bltin", "/dev/zero", "scene.src"}, "/dev/zero: not a regular file\n"},
         {{"stats", "--bltin", "refused.def", "scene.src"}, "refused.def:1:5: illegal parameter type\n"},
         {{"strings", "--bltin", "refused.def", "scene.src"}, "refused.def:1:5: illegal parameter type\n"},
